The geometry tests exercise plain boxes and circles, but not a rectangle with rounded corners, although the engine's shapes include that kind. An error in how a rounded corner overlaps, scales or deflects a ball would go unnoticed here.

Please cover rounded rectangles: overlap at the corner and along a flat side, against a box and against another rounded rectangle; the bounds and corner radius after uneven scaling; a ball bouncing off the flat top and off the corner; and a ball being moved out past the corner. The expected values should tell a rounded corner from a square one.

The engine describes every collision shape as an inner box grown by a radius. The two helpers at the top of the tests reach only the extremes of that family: `box` passes radius 0, and `circle` passes an inner box of zero size. The case that needs both parts at once, a real inner box with a real radius, never appears. The bounce fixture has the same gap, since its ball is a circle of radius 12 and its brick is a plain 32 by 32 box.

This matters because a rounded rectangle can go wrong in ways that the extremes cannot show. If the radius were grown outside the declared bounds, or if a corner were treated as square, the box cases would still pass because their radius is zero. The circle cases would not help either, since a circle has no flat side next to its curve.

I start with a `rounded` helper that takes outer bounds and a radius, and insets the inner box by that radius. Taking outer bounds lets a case be read next to a `box` with the same numbers. The alternative is to write `eng::Shape` literals in the table, but then each reader has to add the radius back mentally to see where the outline is.

The overlap cases come in pairs around the corner. For `rounded(0, 0, 20, 20, 5)` the inner corner is at (15, 15). A box starting at (19, 19) leaves a gap of 4 on each axis, so the squared distance is 32, which is not below 25, and the shapes do not overlap even though their outer bounds do. A box starting at (18, 18) leaves 3 on each axis, giving 18, and they overlap. A square corner would report an overlap in both cases.

The flat side needs its own checks. A box starting at x = 19 beside the middle of the side has a gap of 4 on one axis and none on the other, so 16 is below 25 and it overlaps. Starting at x = 20, the gap equals the radius, and the comparison is strict, so touching does not count, just as for two boxes sharing an edge. For two rounded rectangles the radii add up to 10. Inner corners 8 apart on each axis give 128 against 100 and miss, while corners 6 apart give 72 and meet. The existing loop also runs each new case with its arguments swapped.

Placement gets a test with unequal scales, because that is where the radius has to choose one. `eng::place` multiplies it by the smaller scale, so a radius of 4 under scales 2 and 3 becomes 8. The declared bounds -20, -10, 20, 10 placed at (100, 50) must still reach from 60 to 140 and from 20 to 80. Checking the outer bounds together with the radius fixes the inner box as well, so I do not check the inner edges separately.

For the world tests I need a rounded picture. I add it to the fixture's own sprite table before `tw.make()` runs, with the same frame and origin as the brick and a corner radius of 8. Extending the table shared by the runtime tests is the other choice, but only this fixture needs the picture. `rounded_brick` then builds on `brick` and swaps the sprite, so the outer bounds stay identical and only the corners differ.

On the flat top, a ball at x = 105 lies above the inner box, which runs from 92 to 108, so only the vertical part of the motion should reverse. The corner test puts the ball at (86, 73) and aims it at the corner's centre, (92, 92). That direction is about 287.5 degrees, and the ball should come straight back at about 107.5. Off a plain brick, x = 86 is still over the flat top, so the ball would leave at about 72.5 instead. Aiming along the normal also keeps the expected answer independent of where on its path the contact is taken.

Moving out can tell the corners apart too. A ball at (84, 80) pushed upwards is 8 pixels left of the corner's centre. At y = 74 the squared distance is 64 + 324 = 388, still below 400, and at y = 73 it is 64 + 361 = 425, so it stops at 73. Against the plain brick it would have to reach 72. I allow a tolerance of 1e-9 on both coordinates, because each step goes through a sine and a cosine.

These checks rest on the contracts that the shape and world headers state, namely exact normals, preserved speed and one-pixel steps. I have not read the body of `bounce`, so the corner case is the one to watch when the tests are first built. The existing cases and helpers keep their expectations, and the plain brick stays as the reference for square corners.

@@ -10,6 +10,10 @@
 
 eng::Shape box(double l, double t, double r, double b) { return eng::Shape{l, t, r, b, 0}; }
 eng::Shape circle(double x, double y, double r) { return eng::Shape{x, y, x, y, r}; }
+// Given by its outer bounds, like box(); `rad` is the radius of its corners.
+eng::Shape rounded(double l, double t, double r, double b, double rad) {
+  return eng::Shape{l + rad, t + rad, r - rad, b - rad, rad};
+}
 
 TEST(Shapes, OverlapCases) {
   struct Case {
@@ -24,6 +28,12 @@
       {"circle touching a box side", circle(13, 5, 4), box(0, 0, 10, 10), true},
       {"circles apart", circle(0, 0, 5), circle(11, 0, 5), false},
       {"circles overlapping", circle(0, 0, 5), circle(9, 0, 5), true},
+      {"box off a rounded corner", rounded(0, 0, 20, 20, 5), box(19, 19, 30, 30), false},
+      {"box into a rounded corner", rounded(0, 0, 20, 20, 5), box(18, 18, 30, 30), true},
+      {"box into a rounded one's side", rounded(0, 0, 20, 20, 5), box(19, 5, 30, 15), true},
+      {"box touching a rounded one's side", rounded(0, 0, 20, 20, 5), box(20, 5, 30, 15), false},
+      {"rounded corners apart", rounded(0, 0, 20, 20, 5), rounded(18, 18, 38, 38, 5), false},
+      {"rounded corners meeting", rounded(0, 0, 20, 20, 5), rounded(16, 16, 36, 36, 5), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eng::overlaps(c.a, c.b), c.overlap) << c.what;
@@ -36,6 +46,16 @@
   const eng::Shape s = eng::place(d, 100, 100, -1, 1);
   EXPECT_DOUBLE_EQ(s.left, 70);
   EXPECT_DOUBLE_EQ(s.right, 110);
+}
+
+TEST(Shapes, RoundedCornersScaleBySmallerScaleWithinTheBounds) {
+  eng::ShapeDef d{eng::ShapeDef::Kind::Round, -20, -10, 20, 10, 4};
+  const eng::Shape s = eng::place(d, 100, 50, 2, 3);
+  EXPECT_DOUBLE_EQ(s.radius, 8);
+  EXPECT_DOUBLE_EQ(s.outer_left(), 60);
+  EXPECT_DOUBLE_EQ(s.outer_right(), 140);
+  EXPECT_DOUBLE_EQ(s.outer_top(), 20);
+  EXPECT_DOUBLE_EQ(s.outer_bottom(), 80);
 }
 
 class Mover : public eng::Entity {};
@@ -46,6 +66,8 @@
   eng::World* w = nullptr;
   void SetUp() override {
     tw.types.add<Mover>("Mover");
+    tw.sprites.add({"spr_Round", 1, 32, 32, 16, 16,
+                    {eng::ShapeDef::Kind::Round, -16, -16, 16, 16, 8}, 0});
     w = &tw.make();
   }
   eng::Entity& ball(double x, double y, double dir, double speed) {
@@ -53,6 +75,11 @@
     b.sprite = &w->sprite("spr_Ball");  // circle of radius 12
     b.direction = dir;
     b.speed = speed;
+    return b;
+  }
+  eng::Entity& rounded_brick(double x, double y) {
+    auto& b = brick(x, y);
+    b.sprite = &w->sprite("spr_Round");  // the same bounds, corners of radius 8
     return b;
   }
   eng::Entity& brick(double x, double y) {
@@ -104,6 +131,33 @@
   EXPECT_FALSE(w->overlaps(b, k));
   EXPECT_DOUBLE_EQ(b.x, 100);
   EXPECT_NEAR(b.y, 72, 1e-9);         // 8 whole steps up: 80 -> 72
+}
+
+TEST_F(BounceTest, RoundedBrickIsFlatBetweenItsCorners) {
+  auto& k = rounded_brick(100, 100);  // top edge at y = 84, flat from x = 92 to 108
+  auto& b = ball(105, 71, 300, 7);
+  const double vx = b.hspeed(), vy = b.vspeed();
+  w->bounce(b, k);
+  EXPECT_NEAR(b.hspeed(), vx, 1e-9);
+  EXPECT_NEAR(b.vspeed(), -vy, 1e-9);
+}
+
+TEST_F(BounceTest, RoundedCornerSendsAHeadOnBallStraightBack) {
+  auto& k = rounded_brick(100, 100);  // top-left corner centred on (92, 92)
+  // A square corner would be flat here and send the ball on to the right.
+  auto& b = ball(86, 73, eng::point_direction(86, 73, 92, 92), 2);
+  w->bounce(b, k);
+  EXPECT_NEAR(b.direction, eng::point_direction(92, 92, 86, 73), 1e-6);
+  EXPECT_NEAR(b.speed, 2, 1e-9);
+}
+
+TEST_F(BounceTest, MoveOutPastARoundedCornerStopsSooner) {
+  auto& k = rounded_brick(100, 100);
+  auto& b = ball(84, 80, 270, 7);
+  w->move_out(b, k, 90);
+  EXPECT_FALSE(w->overlaps(b, k));
+  EXPECT_NEAR(b.x, 84, 1e-9);
+  EXPECT_NEAR(b.y, 73, 1e-9);         // a square corner would need y = 72
 }
 
 TEST_F(BounceTest, MoveOutOfSomethingItCannotLeaveStops) {
